The Windows --remember tests check a resume only when the remembered channel keeps its number. Cover a server that renumbers that channel between two runs: the second start should resume it under its new number, and the existing state file should then hold that number.

The file's opening comment promises two things: the state lands in %APPDATA%, and the next start resumes the channel watched last. The resume check at the end of the present test expects a switch to channel 3, the number the channel had before. A client that looked only at the saved number would satisfy that check. The fallback to the name, which `rememberedIndex` documents for a renumbered channel, therefore goes unexercised there.

There is also a gap that matters more on Windows than elsewhere. The second run starts with a state file already in place, and replacing an existing file is where Windows file calls differ from POSIX ones. When the channel keeps both its number and its name, a failed replacement leaves a file that names the right channel anyway. A changed number makes the difference visible.

I add a separate case with two runs instead of a third run in the present test, so that a failure points at renumbering or replacement by its name. The first run sees only channel 3, "Three". The second list holds 1 "One" and 7 "Three". Matching by number alone would find no 3 and probably start at channel 1, whereas matching by name gives exactly one switch request, for 7. With the list the present test uses, both ways of matching give 3. The file is then read in binary and parsed with `readState`, so a truncated file fails too, and `lastNumber` must be 7 while `lastName` stays "Three". A stale file would still say 3.

I write the first state with a real run and not by hand with `writeState`, because the file being replaced should be one that the Windows client itself made. That costs one more start under Wine. The second save probably happens on the same path as the first, since both runs end the same way. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // --remember in the Windows build under Wine: the state lands in %APPDATA%
 // of the Wine prefix ("Ondrix Client" folder, one file per server), and the
-// next start resumes the channel watched last, found there.
+// next start resumes the channel watched last, found there, also under a new
+// number, and saves its own state over the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,4 +80,24 @@
   EXPECT_EQ(testsupport::switchRequests(server), std::vector<int>{3}) << "the channel watched last, not the first";
 }
 
+TEST_F(WindowsRemember, ARenumberedChannelIsResumedByNameAndItsNewNumberReplacesTheSavedOne) {
+  server.setChannels(iptvChannel(3, "Three", "av.ts"));
+  ASSERT_TRUE(server.start());
+  const ProcessResult first = runOnce();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  server.setChannels(iptvChannel(1, "One", "av.ts") + iptvChannel(7, "Three", "av.ts"));
+  server.clearRequests();
+  const ProcessResult second = runOnce();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(testsupport::switchRequests(server), std::vector<int>{7}) << "the same name under its new number";
+  // The first run's file was there already: the second run had to replace it.
+  std::ifstream in(stateFile(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ondrix::RememberedState state;
+  ASSERT_EQ(ondrix::readState(text, state), ondrix::StateRead::Read) << stateFile() << ":\n" << text;
+  EXPECT_EQ(state.lastNumber, 7);
+  EXPECT_EQ(state.lastName, "Three");
+}
+
 }  // namespace
